The achievements for the combo reward total, the finished story and the watched videos are reported only at the moment their figure hits the exact target. If that moment passes without a login, or the report never reaches the platform, a player whose saved progress has plainly earned one can still find it unreached on the achievement page.

When a logged-in player opens the achievement page, these three achievements should be reported first if the saved progress has earned them and they are not yet known as reached. Reporting during play must stay as it is.

Three rules here share a weakness. `UpdateComboRewardCountAch` reaches its achievement when `rewardCount == 15`, `UpdateStoryAch` when `storyProgress + 1` equals the number of chapters, and `UpdateVideoCountAch` when `count` equals `config->maxShowVideoCount`. Each is an equality test, so each has a single value at which it can fire. `Reach` returns at once when `isLogin` is false, and nothing remembers the call it dropped. A total that moves from 14 to 15 without a login is therefore lost, and from 16 onwards the rule never matches again.

The same happens when the player is logged in but the platform does not take the report. `Reach` calls `ReachAchievement` and returns without learning whether it worked. The story and video rules can only recover if the same value is passed in again, and whether the program ever does that still has to be checked.

The information needed for a repair already exists. `GameData` holds `totalComboRewardCount`, `storyProgress` and `showVideoCount` as part of the player's lasting progress, so the achievement can be judged from where the player stands now instead of from the moment it happened. I prefer this to queueing the calls that `Reach` drops. A queue would need new state, would be lost when the program ends, and would not help players who passed the target before the queue existed.

The simplest alternative is to turn the three equality tests into at-least tests. I decide against it, because `Reach` relies on a cache that changes only at the next data load. With `rewardCount >= 15`, the 16th, 17th and every later reward in the same run would send the report again. The platform keeps the first, but the extra calls would come during play, and reporting there is meant to stay as it is. So the live rules keep their equality, and the at-least comparison is used only for the saved figures.

The right moment for the comparison is `ShowAchievementPage`. That is where the player would notice a missing achievement, and by then the login and the cache are probably both in place. Checking while the cache is being filled would be more awkward, since the login flag may not be set yet and the answers come in through callbacks that may run on a later frame. I report before calling the platform's page. Whether a report sent just before shows up on that same opening depends on the platform, because its callbacks may arrive on a later frame.

Take a logged-in player with a saved total of 18 whose cache does not mark the combo reward achievement as reached. Today, opening the page writes the log line and shows the page, and the next reward passes 19, which is not 15, so nothing is ever reported. With the new check, 18 is at least 15, `Reach` gets `Ach_ComboReward01`, the platform is told, and then the page opens. With a saved total of 14, nothing extra is sent.

For the story, assume a record with 12 chapters. The live rule fires at progress 11, because 11 + 1 equals 12. I express that target as the chapter count minus one, so comparing the progress with 11 gives the same answer as before. A saved progress of 11 is reported when the page opens, and a saved progress of 10 is not. Keeping each target in one place, used by both the live rule and the saved check, prevents the two from drifting apart.

The edge cases are in the targets. Without its record, the story or video rule does nothing today, so the target becomes an empty `std::optional<int>`. Comparing an int for equality with an empty optional gives false, which keeps the live rules right. An ordering comparison is different: any int counts as greater than an empty optional, so the saved check has to test for a value first. It also has to refuse a target of 0 or less. A story with a single chapter has target 0 and an empty one has target -1, and a new player's progress of 0 would otherwise earn the achievement for nothing.

`Reach` stays the only way to the platform, so the login test and the cache test apply to the new reports too. Without a login the page opens as it does now and nothing is sent. Opening the page twice in one run can send the same report twice, since the cache has not changed in between. The comment above `Reach` already accepts such repeats, and marking the cache myself would hide a failed report until the next load. The comment on the login test should now say that these three achievements get a second chance.

A test should log in, set a saved total above 15, open the page and expect exactly one report of `Ach_ComboReward01`, and then repeat this with the achievement already marked as reached and expect none. Further cases are a total of 14, a player without a login, the last and the second-to-last story chapter, and a saved video count at the configured maximum. One point remains to be confirmed: that the saved story and video figures are the same values passed to the live rules, which their names suggest.

@@ -1,5 +1,8 @@
 // The achievement part of the online services: the cache of reached achievements and the rules that
 // reach them from the game's figures.
+#include <optional>
+#include <vector>
+
 #include "data/GameData.h"
 #include "data/GameDatabase.h"
 #include "engine/Log.h"
@@ -9,6 +12,43 @@
 #include "services/OnlineControl.h"
 
 namespace fm {
+
+namespace {
+
+// The total of combo rewards that reaches Ach_ComboReward01.
+constexpr int kComboRewardCountGoal = 15;
+
+// The story progress that reaches Ach_Talk01: the index of the last chapter. None without the record.
+std::optional<int> StoryGoal() {
+    const StoryData* story = GameDatabase::Instance()->GetData<StoryData>();
+    if (!story) return std::nullopt;
+    return static_cast<int>(story->storyChapters.size()) - 1;
+}
+
+// The count of videos that reaches Ach_VideoAdv01. None without the record.
+std::optional<int> VideoGoal() {
+    const GameConfigData* config = GameDatabase::Instance()->GetData<GameConfigData>();
+    if (!config) return std::nullopt;
+    return config->maxShowVideoCount;
+}
+
+// Whether a saved figure stands at its goal or beyond. A goal of 0 or less earns nothing: a player who
+// has done nothing yet would meet it.
+bool MeetsGoal(int saved, std::optional<int> goal) { return goal && *goal > 0 && saved >= *goal; }
+
+// The achievements earned by the saved progress, among those whose live rule fires at one exact figure
+// and so cannot make up for a missed moment.
+std::vector<OnlineControl::AchIDS> EarnedBySavedProgress() {
+    const GameData* data = GameData::Instance();
+    std::vector<OnlineControl::AchIDS> earned;
+    if (MeetsGoal(data->totalComboRewardCount, kComboRewardCountGoal))
+        earned.push_back(OnlineControl::AchIDS::Ach_ComboReward01);
+    if (MeetsGoal(data->storyProgress, StoryGoal())) earned.push_back(OnlineControl::AchIDS::Ach_Talk01);
+    if (MeetsGoal(data->showVideoCount, VideoGoal())) earned.push_back(OnlineControl::AchIDS::Ach_VideoAdv01);
+    return earned;
+}
+
+}  // namespace
 
 const char* OnlineControl::AchName(AchIDS id) {
     switch (id) {
@@ -44,7 +84,8 @@
 // The cache changes only at the next data load, so one achievement may be told more than once in a run;
 // the platform keeps the first.
 void OnlineControl::Reach(AchIDS id) {
-    // Only a logged-in player has achievements (a scripted game may run without a login).
+    // Only a logged-in player has achievements (a scripted game may run without a login). Those that the
+    // saved progress can prove get another chance when the achievement page opens.
     if (!GameData::Instance()->isLogin) return;
     std::string name = AchName(id);
     if (!CheckAchState(name)) sdk_->ReachAchievement(name);
@@ -52,6 +93,8 @@
 
 void OnlineControl::ShowAchievementPage() {
     Log::Info("ShowAchievementPage");
+    // What was earned without a login, or never arrived at the platform, is told before the player looks.
+    for (AchIDS id : EarnedBySavedProgress()) Reach(id);
     sdk_->ShowAchievementPage();
 }
 
@@ -73,7 +116,7 @@
 }
 
 void OnlineControl::UpdateComboRewardCountAch(int rewardCount) {
-    if (rewardCount == 15) Reach(AchIDS::Ach_ComboReward01);
+    if (rewardCount == kComboRewardCountGoal) Reach(AchIDS::Ach_ComboReward01);
 }
 
 void OnlineControl::UpdateComboRewardScoreAch(int score) {
@@ -81,13 +124,11 @@
 }
 
 void OnlineControl::UpdateStoryAch(int storyProgress) {
-    const StoryData* story = GameDatabase::Instance()->GetData<StoryData>();
-    if (story && storyProgress + 1 == static_cast<int>(story->storyChapters.size())) Reach(AchIDS::Ach_Talk01);
+    if (storyProgress == StoryGoal()) Reach(AchIDS::Ach_Talk01);
 }
 
 void OnlineControl::UpdateVideoCountAch(int count) {
-    const GameConfigData* config = GameDatabase::Instance()->GetData<GameConfigData>();
-    if (config && count == config->maxShowVideoCount) Reach(AchIDS::Ach_VideoAdv01);
+    if (count == VideoGoal()) Reach(AchIDS::Ach_VideoAdv01);
 }
 
 }  // namespace fm
